The request tests run delete_contact, block_user and unblock_user with numeric ids, so naming the person by username goes unchecked there. Cover that form for these three actions, including a refused username lookup, because a mistake would delete or block the wrong person.

In the contact table, the delete_contact case passes user_id "12", the block_user case passes user 5, and the unblock_user case expects a sender with user_id 5. None of these needs a lookup, so the table doesn't show what the three actions do with a username. The refusal table has the same gap: its only case with a refused searchPublicChat is add_contact_username. These actions change the user's account, so the id they send after a lookup deserves its own check.

I extend the existing tables instead of writing a separate test. The loops over them already compare requests and outcomes, and the constant bob already holds the expected lookup request. The contact table is probably also what feeds the check against the real library, so the new entries should be covered there too, without introducing a new request type.

The detail to pin down is which id comes out of the lookup. The scripted public chat has id 700 and belongs to user 7, so the two can be told apart. For delete_contact with username "@bob", the expected requests are the search for "bob" and then removeContacts with user_ids [7]. If the service sent 700 by mistake, the present case with "12" would still pass, while the new one would fail. block_user and unblock_user expect a messageSenderUser with user_id 7, with the main block list for the first and null for the second. The service most likely resolves all three through the same function as add_contact_username, so I expect these cases to hold with the program as it is.

The other edge is a refused lookup. With username "bob" and searchPublicChat answered by the error, each action should throw USER_ID_INVALID and leave searchPublicChat as the only request. That shows that no delete, block or unblock request follows a failed search. I leave get_user_profile by username out, since it only reads and changes nothing on the account.

@@ -175,6 +175,8 @@
         {"rename_contact", {{"username", "@bob"}, {"first_name", "Bob"}, {"last_name", "Lee"}}, {},
          {bob, addBob}, ok, 1},
         {"delete_contact", {{"user_id", "12"}}, {}, {{{"@type", "removeContacts"}, {"user_ids", {12}}}}, ok, 1},
+        // By username these actions go to user 7, whom the lookup found, and not to the chat's id 700.
+        {"delete_contact", {{"username", "@bob"}}, {}, {bob, {{"@type", "removeContacts"}, {"user_ids", {7}}}}, ok, 1},
         {"block_user", {{"user", 5}}, {},
          {{{"@type", "setMessageSenderBlockList"},
            {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 5}}},
@@ -183,6 +185,18 @@
         {"unblock_user", {{"user", 5}}, {},
          {{{"@type", "setMessageSenderBlockList"},
            {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 5}}},
+           {"block_list", nullptr}}},
+         ok, 1},
+        {"block_user", {{"username", "@bob"}}, {},
+         {bob,
+          {{"@type", "setMessageSenderBlockList"},
+           {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 7}}},
+           {"block_list", {{"@type", "blockListMain"}}}}},
+         ok, 1},
+        {"unblock_user", {{"username", "@bob"}}, {},
+         {bob,
+          {{"@type", "setMessageSenderBlockList"},
+           {"sender_id", {{"@type", "messageSenderUser"}, {"user_id", 7}}},
            {"block_list", nullptr}}},
          ok, 1},
         {"get_user_profile", {{"user_id", 5}}, {},
@@ -371,6 +385,10 @@
           {"getUser", refused}},
          {"getContacts", "getUser", "getUser"}},
         {"add_contact_username", {{"username", "bob"}}, {{"searchPublicChat", refused}}, {"searchPublicChat"}},
+        // Without a user from the lookup, nobody is deleted, blocked or unblocked.
+        {"delete_contact", {{"username", "bob"}}, {{"searchPublicChat", refused}}, {"searchPublicChat"}},
+        {"block_user", {{"username", "bob"}}, {{"searchPublicChat", refused}}, {"searchPublicChat"}},
+        {"unblock_user", {{"username", "bob"}}, {{"searchPublicChat", refused}}, {"searchPublicChat"}},
         {"report_spam", {{"chat_id", 3}}, {{"reportChat", refused}}, {"reportChat"}},
     };
     for (const Case& c : cases) {
